The instruction-count plugin can lose or blur its results without saying so. If the output file cannot be opened or fully written, a run ends silently. Unrecognised plugin arguments are skipped silently, and an overlong out= path is cut short and used. System calls outside the numbered table, and threads whose vCPU index exceeds the counter array, also leave no hint. The board cost estimate rests on these numbers, so please report each of these cases on stderr. An overlong path should make the plugin refuse to install; an unrecognised argument should only be warned about. The output file's format must stay unchanged.

The counts reach the user only through the file that on_guest_exit writes. When fopen returns NULL, the function simply returns, so a run with out=/missing/counts.txt looks like a successful one that produced nothing. The end of the function has the same weakness: fclose is called and its result is dropped. Because the output lines are buffered, a full disk may show only at that point, and a truncated file then passes for a complete one. For the open failure I want a message with the path and the strerror text.

For the write failure I need the error from whichever step fails first. I check ferror, then call fflush, and keep errno if either reports trouble. I use the error from fclose only if nothing failed before it. Flushing explicitly separates writing the data from closing the stream, and the message says that the file is incomplete. Calling fclose alone would not be enough, since an earlier fprintf could already have failed and fclose could still succeed.

The file can also be complete and yet hide something. on_syscall puts any number below 0 or at least max_syscall into syscalls_other. That counter goes into the syscalls total, but the per-number lines come only from the syscalls array. If a guest makes one call with number 2000, the total includes it and no line accounts for it. With the change the file is the same, but stderr says that one call has no line of its own and that the last such number is 2000. I store the number before incrementing the counter, so a nonzero counter always comes with a recorded number. If several threads do this at once, the last number is simply whichever store comes last, which is good enough for a hint.

The instruction counters have a similar blind spot. on_tb_exec indexes with vcpu % max_threads, and max_threads is 4096, so vCPU index 4100 lands on slot 4. If another thread uses slot 4 at the same time, the plain += can lose updates and the total comes out low. The present comment, which says that no two threads share a counter, is therefore untrue for large indexes and has to be corrected. I keep the modulo and set an atomic flag when the index reaches max_threads. The warning says that threads may have shared counters, because an index past the limit does not prove that the other slot was in use.

Making the instruction counters atomic would avoid the lost updates, but it would put an atomic addition on every executed block for a case that is probably very rare. The flag costs one comparison per block, and the atomic store happens only beyond the limit. Printing from on_tb_exec itself would flood stderr, so I report the condition once at exit.

At install time, the loop copies any argument starting with out= and passes over the rest. A misspelt ou=counts.txt on its own leads only to the request for out=FILE, with no mention of the argument that was ignored. Next to a correct out= it is not mentioned at all. I print the unknown argument and carry on, because a command line that works today should keep working.

An overlong path is different, because snprintf truncates it to 4095 characters and the counts would then be aimed at a file nobody asked for. Its return value gives the full length, so 5000 characters after out= can be detected directly. In that case I print the limit and return -1, just as the missing out= case does. A path of exactly 4095 characters still fits and is accepted. When out= appears several times, the last one still wins, provided that none of them is too long.

All the new messages go to stderr with the existing qemu_insn_count: prefix, because whatever reads the output file probably expects only the present lines. The two warnings about the counts come after the file is closed, so they do not appear when it could not be opened. A test should pin down that an ordinary run adds no message and leaves the file as before. It should also cover an unopenable path, an unknown argument beside a valid out=, path lengths of 4095 and 4096, and a system call number of 1024 or more.

@@ -6,6 +6,7 @@
 // The few functions of QEMU's plugin interface it uses are declared here (Debian's qemu-user
 // exports them but ships no header); their C signatures are QEMU's plugin API of version 1.
 
+#include <errno.h>
 #include <stdatomic.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -30,14 +31,18 @@
 
 __attribute__((visibility("default"))) int qemu_plugin_version = 1;
 
-// One counter per guest thread (QEMU's vCPU index in user mode), so no two threads share one.
+// One counter per guest thread (QEMU's vCPU index in user mode). Threads can share one only when an
+// index reaches max_threads; counters_shared records that.
 enum { max_threads = 4096, max_syscall = 1024 };
 static uint64_t instructions[max_threads];
+static _Atomic int counters_shared;
 static _Atomic uint64_t syscalls[max_syscall];
 static _Atomic uint64_t syscalls_other;
+static _Atomic int64_t syscalls_other_last;  // the number of the latest call in syscalls_other
 static char out_path[4096];
 
 static void on_tb_exec(unsigned int vcpu, void* insns) {
+  if (vcpu >= max_threads) atomic_store(&counters_shared, 1);
   instructions[vcpu % max_threads] += (uintptr_t)insns;
 }
 
@@ -50,30 +55,53 @@
 static void on_syscall(qemu_plugin_id_t id, unsigned int vcpu, int64_t num, uint64_t a1, uint64_t a2, uint64_t a3,
                        uint64_t a4, uint64_t a5, uint64_t a6, uint64_t a7, uint64_t a8) {
   (void)id, (void)vcpu, (void)a1, (void)a2, (void)a3, (void)a4, (void)a5, (void)a6, (void)a7, (void)a8;
-  if (num >= 0 && num < max_syscall)
+  if (num >= 0 && num < max_syscall) {
     atomic_fetch_add(&syscalls[num], 1);
-  else
+  } else {
+    atomic_store(&syscalls_other_last, num);
     atomic_fetch_add(&syscalls_other, 1);
+  }
 }
 
 static void on_guest_exit(qemu_plugin_id_t id, void* userdata) {
   (void)id, (void)userdata;
   FILE* out = fopen(out_path, "w");
-  if (out == NULL) return;
+  if (out == NULL) {
+    fprintf(stderr, "qemu_insn_count: cannot open %s, the counts are lost: %s\n", out_path, strerror(errno));
+    return;
+  }
   uint64_t total = 0, calls = atomic_load(&syscalls_other);
   for (int k = 0; k < max_threads; ++k) total += instructions[k];
   for (int k = 0; k < max_syscall; ++k) calls += atomic_load(&syscalls[k]);
   fprintf(out, "instructions %llu\nsyscalls %llu\n", (unsigned long long)total, (unsigned long long)calls);
   for (int k = 0; k < max_syscall; ++k)
     if (atomic_load(&syscalls[k]) > 0) fprintf(out, "syscall %d %llu\n", k, (unsigned long long)atomic_load(&syscalls[k]));
-  fclose(out);
+  // The lines are buffered, so a full disk may show only when they are flushed.
+  int error = ferror(out) || fflush(out) != 0 ? errno : 0;
+  if (fclose(out) != 0 && error == 0) error = errno;
+  if (error != 0) fprintf(stderr, "qemu_insn_count: %s is incomplete: %s\n", out_path, strerror(error));
+  const uint64_t other = atomic_load(&syscalls_other);
+  if (other > 0)
+    fprintf(stderr, "qemu_insn_count: system calls without a line of their own: %llu, the last with number %lld\n",
+            (unsigned long long)other, (long long)atomic_load(&syscalls_other_last));
+  if (atomic_load(&counters_shared))
+    fprintf(stderr, "qemu_insn_count: a vCPU index went past %d, so threads may have shared counters and "
+            "the instruction count may be low\n", max_threads - 1);
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info, int argc,
                                                                char** argv) {
   (void)info;
-  for (int k = 0; k < argc; ++k)
-    if (strncmp(argv[k], "out=", 4) == 0) snprintf(out_path, sizeof out_path, "%s", argv[k] + 4);
+  for (int k = 0; k < argc; ++k) {
+    if (strncmp(argv[k], "out=", 4) != 0) {
+      fprintf(stderr, "qemu_insn_count: ignoring unknown argument %s\n", argv[k]);
+      continue;
+    }
+    if (snprintf(out_path, sizeof out_path, "%s", argv[k] + 4) >= (int)sizeof out_path) {
+      fprintf(stderr, "qemu_insn_count: the path in out= is longer than %zu bytes\n", sizeof out_path - 1);
+      return -1;
+    }
+  }
   if (out_path[0] == '\0') {
     fprintf(stderr, "qemu_insn_count: give out=FILE\n");
     return -1;
